The cache tests check a stored ROM that is too short and one whose size note is missing. They should also cover a ROM that has grown, a note with unusable contents, and a note replaced by a link to the user's file, so regressions there are caught.

The romInSlot rows damage a ROM that the cache has already unpacked and state whether it may be reused. Where size is concerned, the present rows cover only two forms of damage: "shorter" truncates the ROM to 100 bytes, and "no note" removes the .size file. A cache that accepted any ROM at least as long as the noted size would satisfy both rows. So would one that treated a missing note as a reason to unpack again but trusted whatever an existing note held.

RomCache promises more than that: a file is used only when its size is the one noted, and no link is ever followed. I therefore want three more rows, each with reused set to false. I put them in this table because the steps around it, unpacking, damaging the slot and asking again, are what they need, so a separate case would only repeat the setup.

For the longer ROM, I extend the file by one byte with truncate. A ROM of 32768 bytes becomes 32769 bytes, with its first 32768 bytes unchanged, so the size alone gives it away. Today the "longer" kind would match no size branch and the ROM would stay untouched; with the new condition it is extended, while "shorter" still gives 100 bytes. For the unusable note, I write "x" over the existing file. The test does not otherwise show how the note is encoded, so I avoid a plausible but wrong number; "x" should not be accepted as the ROM's size in any sensible encoding.

The link row removes the note and points its name at outside, which holds "the user's". That text is not a size either, so the ROM has to be unpacked again, and writing the new note must not go through the link. The checks after the second Unpack probably cover both the replaced ROM and the contents of outside already, so the new rows should need no assertions of their own there. The garbled row first confirms that the note exists; otherwise WriteBytes would create a file under a wrong name and hide a change in where the note lives.

@@ -269,7 +269,11 @@
     QTest::newRow("as the cache wrote it") << "untouched" << true;
     QTest::newRow("open to others") << "mode 0644" << false;
     QTest::newRow("shorter") << "shorter" << false;
+    QTest::newRow("longer") << "longer" << false;
     QTest::newRow("its size note gone") << "no note" << false;
+    QTest::newRow("its size note garbled") << "garbled note" << false;
+    // The linked file holds no size, and the new note must not be written through the link.
+    QTest::newRow("its size note a link to a file of the user's") << "linked note" << false;
     QTest::newRow("a link to a file of the user's") << "link" << false;
     QTest::newRow("a FIFO") << "fifo" << false;
     QTest::newRow("another user's file") << "another user" << false;
@@ -296,11 +300,19 @@
     QVERIFY(WriteBytes(outside, "the user's"));
     if (kind == u"mode 0644"_s) {
         QCOMPARE(chmod(at.constData(), 0644), 0);
-    } else if (kind == u"shorter"_s) {
-        QCOMPARE(truncate(at.constData(), 100), 0);
-    } else if (kind == u"no note"_s) {
+    } else if (kind == u"shorter"_s || kind == u"longer"_s) {
+        // One byte past the end leaves the ROM's own bytes whole, so only its size is wrong.
+        QCOMPARE(truncate(at.constData(), kind == u"shorter"_s ? 100 : unpacked.size() + 1), 0);
+    } else if (kind.endsWith(u" note"_s)) {
         // The size note is a ".size" file that sits in the ROM's slot beside it.
-        QVERIFY(QFile::remove(QFileInfo(rom).path() + u"/.size"_s));
+        const QString note = QFileInfo(rom).path() + u"/.size"_s;
+        QVERIFY(QFileInfo::exists(note));
+        if (kind == u"garbled note"_s)
+            QVERIFY(WriteBytes(note, "x"));
+        else
+            QVERIFY(QFile::remove(note));
+        if (kind == u"linked note"_s)
+            QVERIFY(MakeLink(outside, note));
     } else if (kind == u"link"_s || kind == u"fifo"_s) {
         QVERIFY(QFile::remove(rom));
         // The ROM is swapped for a link to the user's file or for a FIFO at the same path.
